The test that sweeps placement over many odd area sizes lets wrong layouts through. It checks the border against the inset only when a border has been placed, so an inset that loses its border passes. It also accepts two side-by-side pictures that overlap, and a small picture that appears while the pair layout is off. The sweep should fail in each of these cases, and also when a border appears in a layout that has no inset. A failure should name the layout and show the area and the rects, because the sweep covers many combinations.

The sweep promises that every rect is either all zeros or a real rect inside the area, and that the border holds the inset. The first promise concerns each rect on its own. The second is the only one that relates two rects to each other, and it is weaker than its wording suggests, because the check runs only inside `if (!r.smallBorder.IsEmpty())`.

That guard tests the wrong thing for the failure that matters most. If `PlacePair` placed an inset but returned an empty `smallBorder`, the condition would be false and the comparison would be skipped. `PairRects` documents `smallBorder` as the frame drawn around the inset and empty otherwise, so an inset without a frame is a broken result. The sweep treats it as a good one.

Take the area {7,5,47,44} in the inset layout, and suppose the result holds `small` as {32,33,42,39} and `smallBorder` as all zeros. The small rect is inside the area, the border is an allowed empty rect, and the guard skips the last check, so the present test passes. With the new rule, one of the two rects is empty, so both have to be empty. The small one is not, so the check fails. If the border were {31,32,43,40} instead, both rects would be placed, `Inside` would hold, and the result would pass before and after.

The same block also ignores `layout`, which leaves two more mistakes unnoticed. In the same area side by side, a `large` of {7,13,28,25} and a `small` of {20,13,47,28} both lie inside the area, yet they overlap between 20 and 28. Nothing in the border check objects, since there is no border. The new rule requires `large.right <= small.left`, and 28 <= 20 is false, so the overlap is caught. With the layout off, any small picture inside the area passes today, although that layout is meant to show the large picture alone.

I could simply turn the guard around and test `r.small` instead of `r.smallBorder`. That would be wrong side by side, where a small picture without a border is the correct result. The rule really depends on the layout, so I put it in one predicate, `PartsSuitLayout`, with a `switch` over the three `PairLayout` values. The sweep then makes a single call instead of carrying several nested conditions at its deepest level.

The predicate has to accept pictures that are legitimately left out. An area may be too small, and a video without a size gets no rect. In the inset layout it therefore accepts both rects being empty, and side by side it compares positions only when both pictures are placed. Equality is allowed in that comparison: rects that merely share an edge do not overlap. I keep `Inside` for the border as it is, inclusive comparison included, because these cases do not settle how thick the frame must be in a tiny area. Demanding a minimum thickness would be a guess about `PlacePair`.

The existing border check is not loosened. In the inset layout a placed border must still contain the small picture, and in the other two layouts a border is now refused outright, which is stricter than asking it to contain something. The predicate ends in `return false`, so an unexpected enum value fails instead of passing quietly.

The border check currently prints no context, which is a poor fit for a sweep with many combinations. The new message gives the layout, the area and all three rects, so a failing result can be understood without a debugger. `PairRect` already has a stream operator, but `PairLayout` needs one, which I put next to it in the global namespace so that argument-dependent lookup finds it in the same way. The descriptions of the sweep also have to state the wider promise, since they currently mention only bounds and the border.

@@ -4,7 +4,8 @@
  * small picture's border, and HitsSmallPicture tests a click against those rectangles. Rects are
  * written left, top, right, bottom, and an all-zero PairRect means that part is not placed. The
  * sweep test checks, over many odd sizes, that every result is either exactly that empty rect or
- * lies inside the area.
+ * lies inside the area, and that the placed parts suit the layout: an inset and its border come
+ * together, pictures side by side do not overlap, and the off layout has no small picture.
  */
 #include "app/pair_view.h"
 
@@ -15,6 +16,16 @@
 // Found by argument lookup: PairRect lives in the global namespace.
 static bool operator==(const PairRect& a, const PairRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failing check name the layout it was looking at.
+static std::ostream& operator<<(std::ostream& os, PairLayout layout) {
+  switch (layout) {
+    case PairLayout::kInset: return os << "inset";
+    case PairLayout::kSideBySide: return os << "side by side";
+    case PairLayout::kOff: return os << "off";
+  }
+  return os << "unknown layout";
 }
 
 // Lets a failing EXPECT_EQ print a rect as {left,top,right,bottom} instead of raw bytes.
@@ -100,8 +111,27 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether the placed parts are ones that `layout` shows. A picture may be left out for lack of
+// room or of a video size, so an empty picture is no failure in itself.
+bool PartsSuitLayout(const PairRects& r, PairLayout layout) {
+  switch (layout) {
+    case PairLayout::kInset:
+      // The inset and its border are placed together or not at all.
+      if (r.small.IsEmpty() || r.smallBorder.IsEmpty())
+        return r.small.IsEmpty() && r.smallBorder.IsEmpty();
+      return Inside(r.small, r.smallBorder);
+    case PairLayout::kSideBySide:
+      // The large picture is on the left; the two may touch but not overlap.
+      return r.smallBorder.IsEmpty() &&
+             (r.large.IsEmpty() || r.small.IsEmpty() || r.large.right <= r.small.left);
+    case PairLayout::kOff:
+      return r.small.IsEmpty() && r.smallBorder.IsEmpty();
+  }
+  return false;
+}
+
 // Over many small and odd sizes: every rect is either all zeros or a real
-// rect inside the area, and the border holds the inset.
+// rect inside the area, and the placed parts suit the layout.
 TEST(PairView, RectsAreEmptyOrInsideTheAreaForAnySize) {
   // Zero sizes, single pixels and extreme aspect ratios are mixed with common ones.
   const PairSize videos[] = {{0, 0}, {1, 1}, {1, 1000}, {1000, 1}, {16, 9}, {3, 4}, {1920, 1080}};
@@ -124,9 +154,9 @@
                 EXPECT_TRUE(Inside(*p, area)) << *p << " in " << area;
               }
             }
-            if (!r.smallBorder.IsEmpty()) {
-              EXPECT_TRUE(Inside(r.small, r.smallBorder));
-            }
+            EXPECT_TRUE(PartsSuitLayout(r, layout))
+                << layout << " in " << area << ": large " << r.large << ", small " << r.small
+                << ", border " << r.smallBorder;
           }
         }
       }
